Checking the folder and industry tables stops at the first bad record, so fixing a hand-edited table means one run per mistake. A failed check should list the bad records of both tables together, folders first, one per line with file name and line number. One mistake should not bring down the sound records that depend on it or follow it, as far as the bad line still shows its key. Industries left without a figure profile should be listed together too, with file and line, once both tables are otherwise sound. A single bad record should still produce the message it does now.

The two tables are checked record by record, and every check ends in `fail`, which throws `std::runtime_error` straight away. The exception leaves `forEachRecord` and `parse` in one go, so the message can only ever hold one problem. If three folder records are wrong, three runs are needed to learn about them, and the industries table is not looked at until the folders table is clean.

These tables are edited by hand, which is where several mistakes at once are likely: a lost tab here, a missing French title there. The checks are already precise and their texts are good, so I want to keep the conditions and the wording. What needs to change is what happens after a check fails.

The smallest step would be to keep `fail` and catch its exception around each call of `handle`. That works, but it uses exceptions for ordinary flow inside a loop, and every handler still has to repeat the file name and the line. I prefer to let a handler return the problem as a `QString`, empty when the record is accepted. `forEachRecord` already knows the file and the line number, so it can attach both in one place and move on to the next line.

The problems go into a small `Report` object that both tables share. It formats each entry with the same "%1:%2: %3" pattern that `fail` uses and throws one `std::runtime_error` with the entries joined by newlines. With exactly one problem the joined text is the same as today's text. The header promises an error that names the file and line of the first problem, and that still holds, because the first entry is the one that would have been thrown on its own.

Take a folders table where line 1 is a sound `IndA`, line 2 is `IndB` under `IndA` with an empty French title, and line 3 is `IndC` with the parent `IndZ`, which does not exist. The present lines give only "folders.tsv:2: folder IndB lacks a title". The new lines give that text, then a newline and "folders.tsv:3: parent IndZ is not an earlier folder", followed by whatever is wrong in the industries table.

Carrying on after an error brings the risk of false follow-on errors. If `IndB` is rejected and its key is forgotten, each sub-folder and industry that names `IndB` would be reported as well, although nothing is wrong with them. So `forEachRecord` puts the first field of every record into a set once that record is done with, whether it was accepted or not. For folders this set is `folderKeys`, and it answers the duplicate check, the parent check and the check of an industry's folder.

The insertion has to come after `handle` returns. If it came before, each folder would look like a duplicate of itself, and a folder that names itself as parent would pass. The first field is trimmed before it is stored, so a record rejected for a stray blank after its key still makes the right key known. A line where the tabs were replaced by spaces is the case this cannot help: its first field is the whole line, so records that name that folder are listed too. I accept that, since the bad line itself stands above them in the same report.

The single `keys` set was shared by folders and industry node keys. With the first fields collected per table, I can ask `folderKeys` whether an industry's `nodeKey()` is taken by a folder, and a separate `codes` set whether a code has occurred before. Nothing is lost by the split, because two industries can only share a node key if they share a code, and the order check already refuses a repeated code with its own text.

The order check needs the most care. At present `previous` only advances when the code is in order, which is harmless while the first failure ends everything. Once reading continues, the codes 448130, 999999, 448140, 448150 would have 448140 and 448150 both reported, along with every later code, because `previous` would stay at 999999. I therefore set `previous` to each six-digit code whether or not it is in order, so 448140 is the only one reported and 448150 passes against it.

Comparing with the immediate neighbour opens one gap, which `codes` closes. In 448130, 448120, 448130 the last code is greater than its neighbour, yet it is a repeat, and the lookup in `codes` catches it under the same message. A run such as 448130, 448120, 448125 reports only 448120, although 448125 is also below 448130. That seems the better trade, since the usual cause is one misplaced block and one line is enough to find it.

The missing figure profile is a different kind of problem. It is found in `resolve`, after inheritance, and its message has no file or line at all, so it falls short of what the header promises. If I checked it while reading, I would have to track which folders were rejected, so as not to blame industries for a profile that a bad folder would have passed down. Leaving it until both tables have passed avoids this: `resolve` no longer throws, and `parse` goes through the industries afterwards and reports each one whose profile is empty.

To give those entries a line, `parse` keeps a vector of line numbers alongside the accepted industries. I do not want a line member in `Industry`, because it would be of no use to a finished catalogue. The message becomes, for example, "industries.tsv:7: industry 448140 has no figure profile", with the old wording intact after the prefix. This is the one case where a single problem reads differently from today.

The check for an empty table has to come after the first throw of the report. If every industry record is rejected, `industries_` is empty, and "the industry tree is empty" would hide the real reasons. With the report thrown first, that text appears only when no record was found faulty and a table truly holds none. `SampleDatabase.cpp` passes the result of `Catalogue::fromResources()` to `writeSampleDatabase`, and for sound tables it still receives a complete catalogue, since no partly checked one is ever returned.

A test should pin down the joined text for two bad folders plus one bad industry, in that order, and the unchanged text for a single bad record. It should also show that a folder without a title does not cause its sub-folder or its industries to be listed, and that 999999 in the middle of the codes yields one entry. Two industries without a profile should both appear with their lines, and a table whose only industry is bad should report that industry, not an empty tree.

@@ -1,9 +1,10 @@
 /*
  * Reads two tab-separated tables, folders and the industries filed under them, and turns them into
- * a catalogue, rejecting any bad record with its file name and line. parse checks each record as
- * it arrives and keeps every parent folder before its children, with one key set shared by folders
- * and industries. Only after both tables pass does resolve run: it fills inherited figure
- * profiles, marks industries under the finance folder, and numbers every node depth-first.
+ * a catalogue, or into one error that lists the bad records of both tables by file name and line.
+ * parse checks each record as it arrives, keeps every parent folder before its children, and lets
+ * no industry take a folder's key. Only after both tables pass does resolve run: it fills
+ * inherited figure profiles, marks industries under the finance folder, and numbers every node
+ * depth-first.
  * fromResources feeds parse the two tables from the program's Qt resources.
  */
 #include "Catalogue.h"
@@ -19,16 +20,41 @@
 
 namespace {
 
-// Every error names its table and line, as "folders.tsv:12: duplicate key IndX", and leaves by
-// this exception.
-[[noreturn]] void fail(const char* file, int line, const QString& message) {
-    throw std::runtime_error(
-        QStringLiteral("%1:%2: %3").arg(QLatin1String(file)).arg(line).arg(message).toStdString());
-}
-
-// Tab-separated records; blank lines and lines starting with '#' are comments.
+// Gathers the problems of both tables in the order they are found, each with its table and line, as
+// "folders.tsv:12: duplicate key IndX", and throws them together, one to a line.
+class Report {
+public:
+    void add(const char* file, int line, const QString& message) {
+        problems_ << QStringLiteral("%1:%2: %3").arg(QLatin1String(file)).arg(line).arg(message);
+    }
+
+    void throwIfAny() const {
+        if (!problems_.isEmpty())
+            throw std::runtime_error(problems_.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    QStringList problems_;
+};
+
+// What is wrong with the form of a record, whatever its table; empty when nothing is.
+QString formProblem(const QStringList& fields, int fieldCount) {
+    // Empty fields between two tabs still count: "a\t\tb" has 3 fields.
+    if (fields.size() != fieldCount)
+        return QStringLiteral("expected %1 fields, found %2").arg(fieldCount).arg(fields.size());
+    // A field with a space or tab at either end is refused, not trimmed.
+    for (const QString& f : fields)
+        if (f != f.trimmed()) return QStringLiteral("stray blank around \"%1\"").arg(f);
+    return QString();
+}
+
+// Tab-separated records; blank lines and lines starting with '#' are comments. handle returns what
+// is wrong with a record, or an empty string to accept it; a problem goes into the report and
+// reading goes on. seen receives the first field of every record, accepted or not, once that
+// record is done with.
 template <typename Handler>
-void forEachRecord(const QByteArray& text, const char* file, int fieldCount, Handler handle) {
+void forEachRecord(const QByteArray& text, const char* file, int fieldCount, Report& report,
+                   QSet<QString>& seen, Handler handle) {
     // Every line is counted, blanks and comments included, so a reported number points at the real
     // line of the file.
     int lineNumber = 0;
@@ -40,14 +66,11 @@
         // The empty piece after a final newline is skipped here as a blank line.
         if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
         const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
-        // Empty fields between two tabs still count: "a\t\tb" has 3 fields.
-        if (fields.size() != fieldCount)
-            fail(file, lineNumber,
-                 QStringLiteral("expected %1 fields, found %2").arg(fieldCount).arg(fields.size()));
-        // A field with a space or tab at either end is refused, not trimmed.
-        for (const QString& f : fields)
-            if (f != f.trimmed()) fail(file, lineNumber, QStringLiteral("stray blank around \"%1\"").arg(f));
-        handle(fields, lineNumber);
+        QString problem = formProblem(fields, fieldCount);
+        if (problem.isEmpty()) problem = handle(fields, lineNumber);
+        if (!problem.isEmpty()) report.add(file, lineNumber, problem);
+        // Trimmed, so that a key refused for a stray blank is still recognised later.
+        seen.insert(fields.first().trimmed());
     }
 }
 
@@ -71,30 +94,30 @@
 
 Catalogue Catalogue::parse(const QByteArray& foldersText, const QByteArray& industriesText) {
     Catalogue c;
-    // Folder keys and industry node keys go into one set, so no industry can take a folder's key
-    // or another's.
-    QSet<QString> keys;
-
-    forEachRecord(foldersText, "folders.tsv", 5, [&](const QStringList& f, int line) {
+    Report report;
+    // Holds the keys of rejected folders too, so that one bad folder does not also condemn the
+    // sub-folders and industries that name it.
+    QSet<QString> folderKeys;
+
+    forEachRecord(foldersText, "folders.tsv", 5, report, folderKeys,
+                  [&](const QStringList& f, int) -> QString {
         // The sequence stays 0 until resolve numbers the tree.
         Folder folder{f[0], f[1], f[2], f[3], f[4], 0};
         // The key Ind alone is refused: at least one character must follow it.
         if (!folder.key.startsWith(QLatin1String("Ind")) || folder.key.size() < 4)
-            fail("folders.tsv", line,
-                 QStringLiteral("folder key \"%1\" must start with Ind").arg(folder.key));
-        if (keys.contains(folder.key))
-            fail("folders.tsv", line, QStringLiteral("duplicate key %1").arg(folder.key));
+            return QStringLiteral("folder key \"%1\" must start with Ind").arg(folder.key);
+        if (folderKeys.contains(folder.key))
+            return QStringLiteral("duplicate key %1").arg(folder.key);
         // A parent must come first: this keeps the tree free of cycles and lets the
         // profile be inherited in one pass.
-        if (!folder.parent.isEmpty() && !keys.contains(folder.parent))
-            fail("folders.tsv", line,
-                 QStringLiteral("parent %1 is not an earlier folder").arg(folder.parent));
+        if (!folder.parent.isEmpty() && !folderKeys.contains(folder.parent))
+            return QStringLiteral("parent %1 is not an earlier folder").arg(folder.parent);
         // Both titles are required; the figure profile may be empty here and is then inherited in
         // resolve.
         if (folder.titleE.isEmpty() || folder.titleF.isEmpty())
-            fail("folders.tsv", line, QStringLiteral("folder %1 lacks a title").arg(folder.key));
-        keys.insert(folder.key);
+            return QStringLiteral("folder %1 lacks a title").arg(folder.key);
         c.folders_.push_back(folder);
+        return QString();
     });
 
     // Exactly six digits, the first not zero.
@@ -102,7 +125,11 @@
     // previous starts empty and every code compares greater than it, so the first record always
     // passes the order check.
     QString previous;
-    forEachRecord(industriesText, "industries.tsv", 6, [&](const QStringList& f, int line) {
+    QSet<QString> codes;
+    // The line of each accepted industry, for the profile check that has to wait for resolve.
+    std::vector<int> industryLines;
+    forEachRecord(industriesText, "industries.tsv", 6, report, codes,
+                  [&](const QStringList& f, int line) -> QString {
         Industry ind;
         ind.naics = f[0];
         ind.folder = f[1];
@@ -111,33 +138,45 @@
         ind.definitionE = expandParagraphs(f[4]);
         ind.definitionF = expandParagraphs(f[5]);
         if (!sixDigits.match(ind.naics).hasMatch())
-            fail("industries.tsv", line, QStringLiteral("\"%1\" is not a six-digit code").arg(ind.naics));
+            return QStringLiteral("\"%1\" is not a six-digit code").arg(ind.naics);
         // All codes have six digits, so text order equals numeric order: 448140 after 448130
-        // passes, a repeated or smaller code fails.
-        if (ind.naics <= previous)
-            fail("industries.tsv", line, QStringLiteral("%1 is out of order or repeated").arg(ind.naics));
+        // passes, a repeated or smaller code fails. previous moves on even then, so that one
+        // stray high code does not condemn the rest of the table; codes finds a repeat from
+        // further back.
+        const bool inOrder = ind.naics > previous && !codes.contains(ind.naics);
         previous = ind.naics;
-        if (keys.contains(ind.nodeKey()))
-            fail("industries.tsv", line, QStringLiteral("key %1 is taken").arg(ind.nodeKey()));
+        if (!inOrder) return QStringLiteral("%1 is out of order or repeated").arg(ind.naics);
+        if (folderKeys.contains(ind.nodeKey()))
+            return QStringLiteral("key %1 is taken").arg(ind.nodeKey());
         if (ind.titleE.isEmpty() || ind.titleF.isEmpty())
-            fail("industries.tsv", line, QStringLiteral("%1 lacks a title").arg(ind.naics));
+            return QStringLiteral("%1 lacks a title").arg(ind.naics);
         // A definition must be given in both languages or in neither.
         if (ind.definitionE.isEmpty() != ind.definitionF.isEmpty())
-            fail("industries.tsv", line,
-                 QStringLiteral("%1 has a definition in one language only").arg(ind.naics));
+            return QStringLiteral("%1 has a definition in one language only").arg(ind.naics);
         // The folder must be one already read; every folder comes before any industry, since
         // folders.tsv is parsed first.
-        bool folderKnown = false;
-        for (const Folder& folder : c.folders_)
-            folderKnown = folderKnown || folder.key == ind.folder;
-        if (!folderKnown) fail("industries.tsv", line, QStringLiteral("unknown folder %1").arg(ind.folder));
-        keys.insert(ind.nodeKey());
+        if (!folderKeys.contains(ind.folder))
+            return QStringLiteral("unknown folder %1").arg(ind.folder);
         c.industries_.push_back(ind);
+        industryLines.push_back(line);
+        return QString();
     });
 
+    // Comes before the check for emptiness: a table may look empty only because its records were
+    // all rejected.
+    report.throwIfAny();
     // An empty table of either kind is refused, even when every record of the other passed.
     if (c.folders_.empty() || c.industries_.empty()) throw std::runtime_error("the industry tree is empty");
     c.resolve();
+
+    // Profiles are inherited by now, so an empty one means that no folder above names any.
+    for (size_t i = 0; i < c.industries_.size(); ++i) {
+        const Industry& ind = c.industries_[i];
+        if (ind.profile.isEmpty())
+            report.add("industries.tsv", industryLines[i],
+                       QStringLiteral("industry %1 has no figure profile").arg(ind.naics));
+    }
+    report.throwIfAny();
     return c;
 }
 
@@ -168,11 +207,8 @@
     };
     for (Industry& ind : industries_) {
         // An industry takes the profile of its folder, which by now includes one inherited from
-        // above; an industry whose folder chain has no profile fails.
+        // above; it stays empty when the folder chain has no profile, and parse then reports it.
         ind.profile = folders_[size_t(index.value(ind.folder))].profile;
-        if (ind.profile.isEmpty())
-            throw std::runtime_error(
-                QStringLiteral("industry %1 has no figure profile").arg(ind.naics).toStdString());
         ind.finance = underFinance(ind.folder);
     }
 
